The walker frame writer always produces 12 images with 10 walker ticks between them, and only the file prefix can be chosen when it is run. At 4 ticks per quarter turn, the cubes jump more than two quarter turns from one image to the next, so a roll cannot be followed. Let the command line optionally set the number of frames and the ticks per frame. Unusable values should be refused with a clear message before any image is written. Runs that give at most a prefix must behave as today.

Both numbers are compile-time constants today: `frames` is 12 and `ticks_per_frame` is 10, while `main` takes only the prefix from `argv[1]`. With `walker_speed` at 4 ticks per quarter turn, 10 ticks cover two and a half quarter turns. Consecutive images therefore show a cube in unrelated poses, and most intermediate positions of a roll never appear. Seeing them now means changing a constant and rebuilding.

I want two optional arguments after the prefix, first the frame count and then the ticks per frame. Simply lowering the constants would only trade one fixed choice for another and would change what a plain run writes. Positional arguments match how the prefix is already read, and two numbers do not justify a flag parser. The constants stay as defaults under new names, and `main` gets locals called `frames` and `ticks_per_frame`. The start message picks up the chosen count without being touched, and so, I expect, do the loops further down in `main`, which should use the same two names.

Parsing goes through one small helper built on `std::strtol`, because `atoi` would quietly turn `abc` into 0 and `12x` into 12. The helper requires the number to end at the end of the text and to lie between 1 and 99999. An empty argument yields 0 and fails the lower bound, and a value too large for `long` saturates and fails the upper one, so `errno` is not needed. The upper limit fits the file names: `make_png_name` writes at least five digits, so up to 99999 images keep names of equal length that sort in order. I use the same limit for ticks to keep the rule and its message simple.

For example, `walker_frames roll 40 1` writes 12 images at 10 ticks each under the present lines, because the extra arguments are ignored. Under the new lines it asks for 40 images one tick apart, so a quarter turn spreads over four of them. `walker_frames roll 0` also gives 12 images now; afterwards it prints the allowed range and the usage line to `stderr` and returns 1. That check runs before `build_scene`, so a mistyped number costs no work and leaves no files. The one visible difference for existing command lines is that a second or third argument, ignored until now, gains a meaning. Anything after the third is still ignored.

A check should pin down that a run with no arguments, or with only a prefix, still announces 12 frames, and that 1 and 99999 are accepted while 0, 100000, `-3`, `12x` and an empty string are refused. The camera orbit is probably advanced per image rather than per tick, so a run with few ticks per frame would still see the view turn at its usual rate per image. That still has to be checked, but it does not hide the roll itself, so I leave the orbit alone.

@@ -1,5 +1,6 @@
 // walker_frames.cpp -- writes PNG frames of three walkers rolling over a voxel sphere, drawn by the object pipeline.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/png_writer.h"
@@ -14,8 +15,9 @@
 
 constexpr int sphere_radius = 6;        // cells
 constexpr int face_room = 4096;         // more than the sphere's faces
-constexpr int frames = 12;              // frames written
-constexpr int ticks_per_frame = 10;     // walker ticks between frames
+constexpr int default_frames = 12;          // frames written when the command line gives no count
+constexpr int default_ticks_per_frame = 10; // walker ticks between frames when the command line gives none
+constexpr int option_max = 99999;           // largest value of either option; frame numbers keep five digits
 constexpr int walker_count = 3;
 constexpr std::int32_t walker_speed = 4;              // ticks per quarter turn
 constexpr std::int32_t sphere_material = 0;           // white
@@ -101,11 +103,31 @@
     copy_palette(&palette);
 }
 
+// Reads text as a decimal number from 1 to option_max into *value; returns false and leaves *value alone when
+// the text is anything else.
+bool read_option(const char* text, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > option_max) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
+// Arguments, all optional: the file name prefix, the number of frames, the walker ticks per frame.
 int main(int argc, char** argv)
 {
     const std::string prefix = argc > 1 ? argv[1] : "walker";
+    int frames = default_frames;
+    int ticks_per_frame = default_ticks_per_frame;
+    if ((argc > 2 && !read_option(argv[2], &frames)) || (argc > 3 && !read_option(argv[3], &ticks_per_frame))) {
+        std::fprintf(stderr, "walker_frames: frames and ticks per frame must be whole numbers from 1 to %d\n",
+                     option_max);
+        std::fprintf(stderr, "usage: walker_frames [prefix [frames [ticks_per_frame]]]\n");
+        return 1;
+    }
     const std::wstring wide_prefix(prefix.begin(), prefix.end());
     build_scene();
     std::printf("walker_frames: %d faces on the sphere, %d frames to %s00000.png on\n", sphere_shape.face_count, frames,
